The guide's font styles are only partly tested. The checks on titles and links ask about bold and underline, so a title that came out italic, or a link that came out struck through, would still pass. Italic and strike-out are not checked at all, and neither are styled labels.

Please cover the guide's text look properly. The tests should pin the exact style of titles, links and styled labels, every combination of the four style bits, and that styling keeps what a font already has. They should also show that the text following a link does not look like a link.

The guide knows four style bits: `GuideBold`, `GuideItalic`, `GuideUnderline` and `GuideStrikeOut`, with the values 1, 2, 4 and 8. The present checks on titles ask only whether `Title` is bold and `Line` is not. The checks on the link ask only whether it is underlined and not bold. Each check looks at one property of the font, so a wrong value in any other property goes unnoticed. That matters because the look is what tells a reader of the guide which text is a heading, which is a hint and which can be clicked.

A concrete case is the second title, which is added with style 0. Suppose it came out italic by mistake. The present line `EXPECT_FALSE(Line->font().bold())` still holds, because italic has nothing to do with bold. If the font is instead read back as a set of bits, the same mistake gives 2 where 0 is expected, and the test fails. Likewise, a link that is both underlined and struck through satisfies both present link checks, while its bits come to 12 instead of 4.

So I want one small helper, `StyleOf`, which turns a label's font into the same bits that the guide takes as input. Comparing that value for equality covers the wanted bits and the unwanted ones together. The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines for each label. That is longer, and it is easy to leave one out, which is how the gap arises now. The helper starts from 0 and adds a bit per property with plain `if` statements. This avoids mixing an enumerator and an unsigned literal in a conditional expression, which some compilers warn about.

With the helper in place, the title and link checks become stricter without losing anything. `StyleOf(Title)` equal to `GuideBold` implies the old bold check, and `StyleOf(Line)` equal to 0 implies the old check that it is not bold. For the link, equality with `GuideUnderline` implies both underlined and not bold, although the host font is bold in that test.

`AddFontStyle` deserves a test of its own, because it is declared as adding the style bits to the label's font. There are only 16 combinations, so a loop from 0 to all four bits set can try them all, each on a fresh `QLabel`. A fresh label matters here, since bits are added and would otherwise pile up from one round to the next. The flag value goes into the failure message, so that a failing combination can be identified. The loop relies on the default label font being plain, which is the usual case for a Qt application font and probably holds wherever these tests run.

The word "adds" also needs a check, because a function that replaced the whole style would pass the loop. I therefore style one label twice, first with `GuideItalic` and then with `GuideBold`, and expect both bits, which is 3. A version that overwrites the style would give 1. The same label has a pixel size of 40 set beforehand, and that size has to survive, since styling should not rebuild the font from scratch.

`AddStyledLabel` combines styling with placement, so its test should cover both. One styled label goes below a plain one, and a second one with a different style goes beside the first. The lower label belongs at x 0, 2 pixels under the previous bottom edge, and the one beside it starts at the right edge with the bottoms aligned. A plain label added last must have style 0, which shows that the style of one label does not carry over to the next.

The text that follows a link is worth a check too. `AddLink("Save", " the data.", false)` creates two labels, and only the first can be clicked. If the second were underlined or blue as well, the reader would click on text that does nothing. I check only that it is not underlined and not pure blue. I do not demand style 0 there, because the host font in that test is bold and a plain label probably inherits that from its parent.

The idle guide can use the same helper. Its test already expects the label at index 2 to be bold, but it does not look at the style of the labels around it. In the state without a coordinate system, the links at indices 0 and 3 should be underlined and nothing more, while their following texts at indices 1 and 4 should be plain. The existing bold check on "Tip: " stays as it is, since bold is all that the test describes for that label.

The program itself does not need to change. Every expected value follows from how the guide's functions are declared: style bits are added, links are underlined, and the text after a link is a plain label. The comment at the top of the file lists what the tests cover, so it should mention font styles and styled labels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide container that lays out labels and links on a host widget: placement below or
- * beside the control added last, titles and wrapping text that follow the host's size, the look of
- * links, the idle guide for each document state, link clicks posted as events, and the mapping
+ * beside the control added last, titles and wrapping text that follow the host's size, the font
+ * styles of titles and styled labels, the look of links and of the text after them, the idle guide
+ * for each document state, link clicks posted as events, and the mapping
  * from link texts to reactions. TGuideFixture gives each test a 600 by 200 host attached to the
  * guide before anything is added. The helpers read results back from the host's direct QLabel
  * children, in the order they were created. Clicks are checked through TReceiver, which only sees
@@ -40,6 +41,22 @@
 }
 int BottomOf(const QWidget* W) {
     return W->y() + W->height();
+}
+
+// The label's font style as EGuideFontStyle bits; comparing all of them at once also catches a
+// style nobody asked for.
+unsigned StyleOf(const QLabel* Label) {
+    const QFont Font = Label->font();
+    unsigned Style = 0;
+    if (Font.bold())
+        Style |= GuideBold;
+    if (Font.italic())
+        Style |= GuideItalic;
+    if (Font.underline())
+        Style |= GuideUnderline;
+    if (Font.strikeOut())
+        Style |= GuideStrikeOut;
+    return Style;
 }
 
 struct TGuideFixture : ::testing::Test {
@@ -138,8 +155,8 @@
     QLabel* Title = Guide.AddTitle("Title", GuideBold);
     QLabel* Line = Guide.AddTitle("Second line", 0);
     QLabel* Text = Guide.AddText("Some longer explanation of what the mode expects.");
-    EXPECT_TRUE(Title->font().bold());
-    EXPECT_FALSE(Line->font().bold());
+    EXPECT_EQ(StyleOf(Title), GuideBold);
+    EXPECT_EQ(StyleOf(Line), 0u);
     EXPECT_EQ(Title->geometry(), QRect(0, 0, 600, Title->height()));
     EXPECT_EQ(Line->geometry(), QRect(0, BottomOf(Title), 600, Line->height()));
     // The text's height is what the titles leave of the host's 200 pixels.
@@ -150,6 +167,39 @@
     Host.resize(300, 400);
     EXPECT_EQ(Title->width(), 300);
     EXPECT_EQ(Text->geometry(), QRect(0, BottomOf(Line), 300, 400 - BottomOf(Line)));
+}
+
+// Each combination of bits turns on just those styles, and what the font had before stays.
+TEST(GuideFontStyle, AddsExactlyTheGivenBits) {
+    const unsigned AllBits = GuideBold | GuideItalic | GuideUnderline | GuideStrikeOut;
+    for (unsigned Flags = 0; Flags <= AllBits; ++Flags) {
+        QLabel Fresh("Text");
+        AddFontStyle(Fresh, Flags);
+        EXPECT_EQ(StyleOf(&Fresh), Flags) << "style flags " << Flags;
+    }
+
+    QLabel Label("Text");
+    QFont Font = Label.font();
+    Font.setPixelSize(40);
+    Label.setFont(Font);
+    AddFontStyle(Label, GuideItalic);
+    AddFontStyle(Label, GuideBold);
+    EXPECT_EQ(StyleOf(&Label), GuideBold | GuideItalic);
+    EXPECT_EQ(Label.font().pixelSize(), 40);
+}
+
+// Styled labels flow like plain ones, and their style does not carry over to the next label.
+TEST_F(TGuideFixture, StyledLabelsKeepTheirOwnStyleAndFlowLikePlainOnes) {
+    QLabel* Plain = Guide.AddLabel("Plain", false);
+    QLabel* Note = Guide.AddStyledLabel("Note: ", GuideBold | GuideItalic, false);
+    QLabel* Old = Guide.AddStyledLabel("outdated", GuideStrikeOut, true);
+    QLabel* After = Guide.AddLabel("After", false);
+    EXPECT_EQ(StyleOf(Note), GuideBold | GuideItalic);
+    EXPECT_EQ(StyleOf(Old), GuideStrikeOut);
+    EXPECT_EQ(StyleOf(After), 0u);
+    EXPECT_EQ(Note->pos(), QPoint(0, BottomOf(Plain) + 2));
+    EXPECT_EQ(Old->x(), RightOf(Note));
+    EXPECT_EQ(BottomOf(Old), BottomOf(Note));
 }
 
 // The host is bold, yet the link must come out underlined, not bold, pure blue, with a pointing
@@ -159,11 +209,16 @@
     HostFont.setBold(true);
     Host.setFont(HostFont);
     TLinkLabel* Link = Guide.AddLink("Save", " the data.", false);
-    EXPECT_TRUE(Link->font().underline());
-    EXPECT_FALSE(Link->font().bold());
+    EXPECT_EQ(StyleOf(Link), GuideUnderline);
     EXPECT_EQ(Link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(Link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Link->size(), Link->sizeHint());
+
+    // The text after the link cannot be clicked, so it must not look like a link.
+    const std::vector<QLabel*> All = Labels(Host);
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_FALSE(All[1]->font().underline());
+    EXPECT_NE(All[1]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // Each expected list is the labels of one state in order, a leading '>' marking links; the empty
@@ -202,6 +257,11 @@
     const std::vector<QLabel*> L = Labels(Host);
     ASSERT_EQ(L.size(), 5u);
     EXPECT_TRUE(L[2]->font().bold());
+    // Only the links are underlined; the texts after them are plain.
+    EXPECT_EQ(StyleOf(L[0]), GuideUnderline);
+    EXPECT_EQ(StyleOf(L[1]), 0u);
+    EXPECT_EQ(StyleOf(L[3]), GuideUnderline);
+    EXPECT_EQ(StyleOf(L[4]), 0u);
     EXPECT_EQ(L[2]->pos(), QPoint(0, BottomOf(L[1]) + 2));
     EXPECT_EQ(L[3]->x(), RightOf(L[2]));
     EXPECT_EQ(BottomOf(L[3]), BottomOf(L[2]));
